The fixture that runs the window on the real media player has two faults. The player is destroyed while the window that borrows it still exists, although the services must outlive the window. And asking it to play a given time can play too much: half a second of music comes out as 0.55 seconds, so positions measured after several short stretches are wrong. The window should go before the player, and the tune should advance by the time asked for, to the nearest frame. Cover both, and check that the output is held while the tune plays.

PlayingWindow derives from AppTest and holds the real TFluidMediaPlayer as its own member, Player. Its constructor points the inherited Music at that member, so the window built in SetUp borrows it. The fixture has no TearDown of its own. Its only means of moving the tune on is Advance, which calls Player.Render in steps of 0.05 seconds and processes events after each step. Both the lifetime of Player and the arithmetic in Advance are wrong.

The lifetime fault comes from C++ destruction order. Members of a derived class are destroyed before the members of its base, and Window is a member of AppTest. When a test ends, Player therefore goes first and the window goes afterwards, with a pointer to a dead player. The contract of TPrinServices says that every borrowed pointer must outlive the window, so the fixture breaks it at the end of every test that uses it.

Whether this does visible harm depends on what the window's destructor does with its player, which I would have to check. It may well do nothing today. The fixture should not rely on that, because a destructor that one day stops the music would then call into a destroyed object, and the resulting crash would point at the window rather than at the fixture.

The cure is a TearDown that resets Window. It runs before any destructor of the fixture, so the window is gone while Player is still whole. KeptSettingsTest already does the same for its settings store, for the same reason, so this follows a pattern the tests know. Moving Player into AppTest would also fix the order, but every window test would then construct a real synthesizer player that it never uses.

The second fault is in the loop of Advance. It adds kStep to a double named played and continues while played < seconds. Since 0.05 has no exact binary representation, the sum drifts. After ten additions it is 0.49999999999999994, not 0.5, so Advance(0.5) takes an eleventh step. Each step renders 2205 frames at 44100 frames per second, so the call renders 24255 frames instead of 22050.

There is a second way to overshoot, which has nothing to do with rounding. The loop only renders whole steps, so a time that ends inside a step is rounded up to the next one. Half a beat is 0.3125 seconds. The present loop takes seven steps for it, which is 15435 frames or 0.35 seconds. The error is small once, but it accumulates when a test advances several times in a row.

Counting frames removes both causes. Advance converts the requested time to a whole number of frames with qRound, then renders at most one step's worth until none is left. For 0.5 seconds that gives ten steps of 2205 frames, exactly 22050. For 0.3125 seconds it gives 13781 frames: six full steps and a last one of 551. The product is 13781.25, so the remaining error is a quarter of a frame.

I considered keeping the double and comparing with a small margin, such as half a step. That would repair the 0.5 case but still render whole steps only, so half a beat would come out as 0.3 seconds instead of 0.35. An integer step count has the same limit. The step stays at a twentieth of a second, because the window must take the player's reports at the same short intervals as before for the replay at the end of the tune to come promptly.

The existing loop test asks for 62.5, 10 and 5 seconds, which are 1250, 200 and 100 full steps. With integer frames these counts are exact and no longer depend on how a long floating-point sum happens to round. At most one step of 0.05 seconds can disappear from such a call, which is about 38 ticks at 96 beats per minute and 480 ticks per beat. The tolerance of a quarter beat is 120 ticks, so I expect those checks to hold, and I keep that tolerance but give it a name, because the new tests need it too.

Two tests should pin the arithmetic. Ten calls of Advance(0.5) make five seconds, which is eight beats or 3840 ticks. The present loop plays 5.5 seconds and lands near 4224, well outside the tolerance. Sixteen half beats also make eight beats, and there the present loop plays 5.6 seconds and lands near 4301. Repeating short stretches matters, because a single overshoot of one step would be hidden by the tolerance. Both tests stay within the first twelve beats, whose tempo the loop test already relies on.

Destruction order itself is hard to assert from inside a test. What I can exercise is a window that goes while the player lives and its tune sounds. The test plays four beats, builds the window again over the same player, and plays two more. Open is documented to put the tune at its start, so the position should be near two beats, or 960 ticks, and not near six. BuildWindow contains a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the second window never becomes active.

The loop test also checks that the output is not held once the music is off, but nothing there shows that it was held before. A player that always answered false would pass. OutputHeld is documented to be true from Play until a stopped or finished tune has died away, so I check it after the tune has looped and again right after the music is switched back on. The checks that are there now remain with the same limits. The only new include is <algorithm>, for std::min, while qRound comes with the Qt headers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "TimeStamps.h"
@@ -113,14 +114,20 @@
 class PlayingWindow : public AppTest {
  protected:
   PlayingWindow() { Music = &Player; }
+  void TearDown() override { Window.reset(); }  // it borrows the player, which goes first
 
-  /// Plays `seconds` of music in short steps, the window taking the player's reports
-  /// between them as it would while the sound device plays.
+  /// Plays `seconds` of music, to the nearest frame, in short steps, the window taking the
+  /// player's reports between them as it would while the sound device plays. The last step is
+  /// shorter when the time ends within it.
   void Advance(double seconds) {
-    constexpr double kStep = 0.05;
-    for (double played = 0; played < seconds; played += kStep) {
-      Player.Render(static_cast<int>(kStep * Player.SampleRate()));
+    constexpr int kStepsPerSecond = 20;
+    const int step = Player.SampleRate() / kStepsPerSecond;
+    int left = qRound(seconds * Player.SampleRate());
+    while (left > 0) {
+      const int frames = std::min(step, left);
+      Player.Render(frames);
       QCoreApplication::processEvents();
+      left -= frames;
     }
   }
 
@@ -129,12 +136,15 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr double kSecondsPerBeat = 60.0 / 96;
+/// How far, in ticks, the tune may be from the place expected.
+constexpr int kTolerance = kTicksPerBeat / 4;
 
 TEST_F(PlayingWindow, TheTuneLoopsFromItsStartAndResumesWhereMusicWasSwitchedOff) {
   ASSERT_TRUE(Errors.Shown.isEmpty());
   Advance(60 + 4 * kSecondsPerBeat);
-  EXPECT_NEAR(Player.Position(), 4 * kTicksPerBeat, kTicksPerBeat / 4)
+  EXPECT_NEAR(Player.Position(), 4 * kTicksPerBeat, kTolerance)
       << "the end of the tune started it again";
+  EXPECT_TRUE(Player.OutputHeld()) << "the tune sounds";
 
   Window->S1->trigger();
   const int stoppedAt = Player.Position();
@@ -143,8 +153,36 @@
   EXPECT_FALSE(Player.OutputHeld()) << "no stream kept running while the music is off";
 
   Window->S1->trigger();
+  EXPECT_TRUE(Player.OutputHeld()) << "taken again with the music";
   Advance(8 * kSecondsPerBeat);
-  EXPECT_NEAR(Player.Position(), stoppedAt + 8 * kTicksPerBeat, kTicksPerBeat / 4);
+  EXPECT_NEAR(Player.Position(), stoppedAt + 8 * kTicksPerBeat, kTolerance);
+  EXPECT_TRUE(Errors.Shown.isEmpty());
+}
+
+// Short stretches one after the other: a step too many in each would add up to far more than
+// the tolerance.
+TEST_F(PlayingWindow, StretchesOfWholeStepsPlayJustTheirLength) {
+  ASSERT_TRUE(Errors.Shown.isEmpty());
+  for (int i = 0; i < 10; ++i) Advance(0.5);
+  EXPECT_NEAR(Player.Position(), 8 * kTicksPerBeat, kTolerance) << "five seconds are eight beats";
+}
+
+TEST_F(PlayingWindow, StretchesEndingWithinAStepPlayJustTheirLength) {
+  ASSERT_TRUE(Errors.Shown.isEmpty());
+  for (int i = 0; i < 16; ++i) Advance(kSecondsPerBeat / 2);
+  EXPECT_NEAR(Player.Position(), 8 * kTicksPerBeat, kTolerance);
+}
+
+TEST_F(PlayingWindow, AWindowGoneWhileTheTunePlaysLeavesThePlayerToTheNextOne) {
+  ASSERT_TRUE(Errors.Shown.isEmpty());
+  Advance(4 * kSecondsPerBeat);
+  EXPECT_NEAR(Player.Position(), 4 * kTicksPerBeat, kTolerance);
+
+  ASSERT_NO_FATAL_FAILURE(BuildWindow());
+  Advance(2 * kSecondsPerBeat);
+  EXPECT_NEAR(Player.Position(), 2 * kTicksPerBeat, kTolerance)
+      << "the new window opened the tune at its start";
+  EXPECT_TRUE(Player.OutputHeld());
   EXPECT_TRUE(Errors.Shown.isEmpty());
 }
 
